When Windows fails partway through handing over the process list, or at its first entry, the updater takes this for the end of the list and says nothing. The product can then pass for not running. Such a failure should be reported with the system's reason, and a list of which no entry could be read should not count as listed.

The loop in `endAll` stops as soon as `Process32FirstW` or `Process32NextW` returns false. Both calls return false at the normal end of the list, with `ERROR_NO_MORE_FILES`, and also when reading really fails. The present code never looks at the error, so it treats both cases alike. It also sets `listed` to true before the first entry is requested, so even a list that yields nothing counts as read. This matters to the stop command: when `ending()` is 0, it finishes with `Ending::NotFound` if `problem()` is empty and with `Ending::Failed` otherwise. A failed listing can therefore pass for a product that is not running.

I read `GetLastError()` directly after the loop, before `CloseHandle(snapshot)` can disturb it. The loop body cannot confuse the result, because the loop always ends on a failing `Process32FirstW` or `Process32NextW`, which sets its own error. Checking only whether the first call succeeded would be shorter, but it would miss a list that breaks off later. I also count the entries read, because that number tells support how far the search got.

Suppose `Process32FirstW` fails with `ERROR_NOT_ENOUGH_MEMORY`. Today `listed` is true, `ending` is 0 and no problem is recorded. With the change, `listed` is false and the problem carries the system's text for that error. Suppose instead that 40 entries are read and the next call fails with the same error. Today this looks like a complete list of 40. With the change, `listed` stays true, because processes may already have been told to end, and the problem says that the list broke off after 40 entries.

A list that ends with `ERROR_NO_MORE_FILES` still counts as listed and adds no problem, even if it is empty. A test should pin down that normal case as well as a failure at the first entry. The latter can probably be provoked by having the replaceable `createToolhelp32Snapshot` return a valid handle that is not a snapshot. A failure in mid-list is harder to stage, since `Process32NextW` is called directly.

@@ -110,13 +110,14 @@
                 << QStringLiteral("cannot list the processes: %1").arg(FileOps::systemError(GetLastError()));
             return;
         }
-        listed = true;
         const DWORD self = GetCurrentProcessId();
         const DWORD launcher = DWORD(spared());
         const std::vector<BYTE> user = processUser(GetCurrentProcess());
         PROCESSENTRY32W entry;
         entry.dwSize = sizeof entry;
+        int entriesRead = 0;
         for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+            ++entriesRead;
             if (entry.th32ProcessID == self || (launcher != 0 && entry.th32ProcessID == launcher) ||
                 !matches(entry))
                 continue;
@@ -143,6 +144,19 @@
             }
             left.push_back(process);
         }
+        // The calls fail at the end of the list too; any other error means that it was cut short.
+        const DWORD listEnd = GetLastError();
+        const bool complete = listEnd == ERROR_NO_MORE_FILES;
+        // Processes may have been ended before the list broke off, so it then counts as listed.
+        listed = complete || entriesRead > 0;
+        if (!listed)
+            problems << QStringLiteral("cannot read the process list: %1")
+                            .arg(FileOps::systemError(listEnd));
+        else if (!complete)
+            problems << QStringLiteral(
+                            "the process list broke off after %1 entries, so the rest was not searched: %2")
+                            .arg(entriesRead)
+                            .arg(FileOps::systemError(listEnd));
         CloseHandle(snapshot);
         ending = int(left.size());
     }
